The package fuzz target promises that a saved copy "extracts alike", but it only compares how many entries fail to extract in each archive. A save that loses a good entry, or writes wrong bytes that still extract, therefore goes unnoticed, and this is the damage a user of a model archive would suffer most. The target should abort when the reopened copy has a different number of entries, a different number of failures, or different extracted contents. It should say which of these differs, and memory use should not grow with the total size of the extracted data.

The target opens the fuzzed bytes as a package, extracts all entries, saves a copy, reopens the copy and extracts again. The only thing carried from the first pass to the second is `failures`, the number of entries whose `Extract` throws an `XException` or a narrow text. Each `XMemoryStream` that receives extracted bytes is destroyed at the end of its loop iteration without anyone looking at what it holds.

So the final check is much weaker than the comment at the top of the file. That comment says the copy opens again and extracts alike, while the condition is just `ExtractAll(reopened) != failures`. Extraction that succeeds with the wrong data counts the same as extraction that succeeds with the right data, and an entry that is missing from the copy counts as nothing at all.

Take an archive with two entries that both extract, one to 100 bytes and one to 5 bytes. The first pass gives `failures` equal to 0. If `Save` dropped the second entry, the reopened package would hold one good entry, the second pass would also return 0, and the target would accept the copy. With the entry count in the comparison, the two passes give 2 and 1, and the target aborts.

The second example is a single entry that extracts to the three bytes "abc" before the save and to "abd" after it. Both passes return 0 today, so this is accepted too. Comparing contents catches it even though both lengths are 3. In an FNV-1a hash the two inputs share the same state up to the last byte, the exclusive-or with that byte makes the states differ, and multiplying by an odd constant modulo 2^64 keeps them different.

The direct way to compare contents would be to keep every extracted buffer from the first pass. I don't want that, because a compressed entry can inflate to far more than its stored size and an archive can have many entries. At present only one extracted entry is in memory at a time, and a fuzz job that runs out of memory reports a crash that has nothing to do with the package code. A length and a 64-bit hash per entry keep that property at 16 bytes per entry that extracts.

A hash collision can only hide a difference; it can't invent one. Equal bytes always give an equal length and hash, so the stronger check adds no false alarms of its own. FNV-1a needs no extra library and fits in a short loop, which suits a target that has no need to resist deliberately built collisions.

The next question is how to pair entries from the two archives. Pairing by index would be wrong, because `PwPackage::Save` writes its table sorted by name, while the list from the hostile archive can be in any order. Pairing by name is no better: a hostile archive can repeat a name, `Find` returns only the first match, and the header makes no promise that every odd name comes back unit for unit. I therefore sort the digests on each side and compare the sorted vectors, which treats the contents as a multiset. `ContentDigest` gets a defaulted three-way comparison, so both sorting and equality follow from its two fields.

Entries that fail are counted but get no digest. `Extract` may have written part of its output before it throws, and nothing in its contract says how much, so comparing those leftovers would test an accident. This also means each catch clause has to skip to the next entry, so that only a completed extraction reaches the digest.

Reading the bytes back is simple with `XMemoryStream`. `Extract` leaves the position after the data, so the digest function sets the position to 0 and then calls `Read` until it returns 0. An entry of zero bytes leaves the loop at once and yields size 0 with the initial hash value, which is a proper digest and still counts as an entry. The read buffer is static and 64 KiB, so it costs neither stack space nor an allocation per entry.

The new expectations must hold for the package as it stands. Its header says that blocks read from the archive are copied unchanged and that `Save` writes a complete archive. Records that did not inflate on the first `Open` are never in the entry list, so they do not enter either count. The list the first pass extracts is thus the list that gets saved, and the same number of entries, the same number of failures and the same contents all follow. The existing comment about unchanged blocks already rests on this reasoning and only needs to cover the entries that extract.

A fuzz finding is only useful if it says what went wrong, so the comparison goes in steps. The entry count comes first, then the failure count, then the contents, each with its own message on `stderr` before `abort`. The order also matters for correctness: once entry counts and failure counts agree, both digest vectors have the same length, so `std::mismatch` can walk them safely and its result points at a real element on each side. The message prints the size and hash at the first position where the sorted lists part.

The present failure check survives as the second step, so nothing that aborts today starts to pass. Input that the package refuses still returns 0 through the existing catch clauses, and the catch clauses for the reopened copy still treat any exception as a failure. What a seed corpus should exercise is an archive with unsorted names, one with two entries of equal name but different contents, one with an empty entry, and one with a mix of good and broken blocks; all of these should pass without a message.

@@ -1,16 +1,20 @@
 // Fuzz target: an archive file of hostile bytes must open or be refused with an XException or the
 // stream's narrow texts; an archive that opens must extract every entry and save to a copy that
-// opens again and extracts alike.
+// opens again and extracts alike: as many entries, as many failures, and the same bytes from the
+// entries that extract.
 #include "Components/XMemoryStream.h"
 #include "PW/Common/PwPackage.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,10 +58,44 @@
     std::u16string m_Path;
 };
 
-// Extracts every entry to memory; returns how many failed with the archive's errors.
-uint32_t ExtractAll(PwPackage& package)
+// What one entry extracts to: the length and the 64-bit FNV-1a hash of its bytes. The bytes are
+// not kept, as the entries of a small archive together can inflate to more than memory holds.
+struct ContentDigest
 {
-    uint32_t failures = 0;
+    uint64_t Size = 0;
+    uint64_t Hash = 0xCBF29CE484222325u;
+
+    auto operator<=>(const ContentDigest&) const = default;
+};
+
+ContentDigest DigestOf(XMemoryStream& stream)
+{
+    static uint8_t buffer[1u << 16];
+    ContentDigest digest;
+    stream.SetPosition(0);
+    while (unsigned n = stream.Read(buffer, sizeof(buffer)))
+    {
+        for (unsigned i = 0; i < n; ++i)
+            digest.Hash = (digest.Hash ^ buffer[i]) * 0x100000001B3u;
+        digest.Size += n;
+    }
+    return digest;
+}
+
+// How the entries of one archive extract.
+struct Extraction
+{
+    // Of the entries that extract; sorted, as a save puts the table in another order.
+    std::vector<ContentDigest> Contents;
+    uint32_t Failures = 0; // entries that failed with the archive's errors
+
+    size_t EntryCount() const { return Contents.size() + Failures; }
+};
+
+// Extracts every entry to memory, one at a time.
+Extraction ExtractAll(PwPackage& package)
+{
+    Extraction result;
     for (uint32_t i = 0; i < package.Entries.GetCount(); ++i)
     {
         XMemoryStream extracted(0, 0);
@@ -67,14 +105,44 @@
         }
         catch (const XException&)
         {
-            ++failures;
+            ++result.Failures;
+            continue; // what a failed entry wrote before the error is not compared
         }
         catch (const char*)
         {
-            ++failures;
+            ++result.Failures;
+            continue;
         }
+        result.Contents.push_back(DigestOf(extracted));
     }
-    return failures;
+    std::sort(result.Contents.begin(), result.Contents.end());
+    return result;
+}
+
+// Aborts, saying what differs, unless both archives extract alike.
+void RequireAlike(const Extraction& before, const Extraction& after)
+{
+    if (after.EntryCount() != before.EntryCount())
+    {
+        std::fprintf(stderr, "saved archive has %zu entries instead of %zu\n", after.EntryCount(),
+                     before.EntryCount());
+        abort();
+    }
+    if (after.Failures != before.Failures)
+    {
+        std::fprintf(stderr, "saved archive extracts differently: %u entries fail instead of %u\n",
+                     after.Failures, before.Failures);
+        abort();
+    }
+    // Equal counts above: both lists have the same length.
+    auto [was, is] = std::mismatch(before.Contents.begin(), before.Contents.end(), after.Contents.begin());
+    if (was != before.Contents.end())
+    {
+        std::fprintf(stderr, "saved archive extracts other bytes: size %llu hash %016llx instead of size %llu hash %016llx\n",
+                     static_cast<unsigned long long>(is->Size), static_cast<unsigned long long>(is->Hash),
+                     static_cast<unsigned long long>(was->Size), static_cast<unsigned long long>(was->Hash));
+        abort();
+    }
 }
 } // namespace
 
@@ -89,12 +157,12 @@
 
     const std::u16string& input = inputFile.Path();
     const std::u16string& output = outputFile.Path();
-    uint32_t failures = 0;
+    Extraction before;
     try
     {
         PwPackage package;
         package.Open(input.c_str());
-        failures = ExtractAll(package);
+        before = ExtractAll(package);
         package.Save(output.c_str(), 1, "fuzz");
     }
     catch (const XException&)
@@ -109,12 +177,9 @@
     {
         PwPackage reopened;
         reopened.Open(output.c_str());
-        // Blocks are copied unchanged, so exactly the entries that failed before fail again.
-        if (ExtractAll(reopened) != failures)
-        {
-            std::fprintf(stderr, "saved archive extracts differently\n");
-            abort();
-        }
+        // Blocks are copied unchanged, so exactly the entries that failed before fail again, and
+        // the others give the bytes they gave before.
+        RequireAlike(before, ExtractAll(reopened));
     }
     catch (const XException& e)
     {
